The tag table tests check the minimum movie version only for a hand-picked sample of rows, and no sampled row has minimum version 2, 4, 5 or 7. For most tags, a wrong version in the table would therefore compile and pass the tests unnoticed. Please have the tests state the expected minimum version of every tag in the table, and make the detailed sample include at least one tag for each minimum version that occurs. A tag added to the table later without a stated expected version should make the tests fail. The table itself must not change.

The tag table gives each row a name, a code, a kind and a minimum version. The first test compares all four, but only for the rows it spells out. The test before the unknown codes covers the whole table, and its closing size check ties its lists to `kTagInfos.size()`, but those lists are about definition and control codes and say nothing about versions. The minimum version is therefore, like the name, a column that is pinned for a sample of rows only.

The header does not close this gap. Its static assertions require a nonzero minimum version, sorted and unique codes, and fixed counts per kind. None of them notices a version that is merely wrong. Nor can a test derive the right version from the code: `DoAction` is code 12 with version 3, while code 13 has version 1, and the reserved codes 80 and 81 have version 1 although code 78 before them has version 8. The expected values have to be written down.

Take `DefineEditText`, code 37, whose minimum version is 4. If someone typed 3 in that row, the header would still compile, and the present tests would still pass, because 37 is not among the sampled rows. With the new expectations, the sampled row for 37 compares 3 with 4 and fails, and so does the version list. For `ClassBindings`, code 76, a slip from 9 to 8 is equally silent today. That code stays outside the sample, so the grouped list alone catches it, and the failure message prints 76.

I want a separate test for the versions that groups the codes by minimum version. The alternative is to extend the sample to all 67 rows, but that would repeat every name and kind and turn a readable sample into a second copy of the table. Groups need one line for most versions, and they can be compared with the table by eye. Another option is to check that each version lies between 1 and 10, but that would accept both slips above, so it is not worth having.

The sample should still grow a little, because it is where a row is checked in full, with its enum name and text. I add one row each for versions 2, 4, 5 and 7: `DefineBitsLossless`, `DefineEditText`, `ExportNames` and `SetTabIndex`. I also add `Reserved67`, since a reserved code that counts as a definition from version 1 is easy to "correct" by mistake when its neighbour `FileAttributes` has version 8. The new rows go in code order, as the existing ones do.

The grouped test needs a completeness check, otherwise a tag added later could simply be missing from it. I sum the sizes of the groups and compare the sum with `kTagInfos.size()`. The groups hold 21, 5, 13, 1, 2, 5, 2, 10, 6 and 2 codes for versions 1 to 10, which makes 67. A sum alone would not notice a code listed twice in place of a missing one, and the size check on the definition and control lists has the same limit. A code repeated under a second version would still fail its own comparison, so I accept that.

Each listed code goes through `findTagInfo`, and the pointer is asserted to be non-null before `minimumVersion` is read. A row that has disappeared then ends the test with its code in the message instead of a crash. The groups differ in length, so each holds a `std::vector<uint16_t>`, which needs `<vector>`. The running total is a `size_t`, so I include `<cstddef>` as well.

The comments have to follow. The opening comment speaks of the versions of known rows, and it should now say that the minimum version of every row is covered. The comment on the sample should mention that its rows span versions 1 to 10, so that nobody later removes the only row for version 4 as redundant. All the expected values match the table as it stands, so the player's behaviour is unaffected.

@@ -1,9 +1,12 @@
 // The tag table: names, codes, kinds and versions of known rows, the definition and control codes
-// of the dispatcher's two switches, and codes the player does not know.
+// of the dispatcher's two switches, the minimum version of every row, and codes the player does
+// not know.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "movie/tag_table.h"
 
@@ -12,7 +15,8 @@
 
 // Each row is checked four ways. The enum value must equal the wire code, and the row found by
 // that code must carry the same enum, name, kind and minimum version. tagName must return the
-// name, and exactly one of the two kind predicates must agree with the kind.
+// name, and exactly one of the two kind predicates must agree with the kind. Together the rows
+// cover each minimum version from 1 to 10 at least once.
 TEST(TagTable, KnownRowsRoundTripByNameCodeAndKind) {
     struct Row {
         tag::Code name;
@@ -26,8 +30,13 @@
         {tag::ShowFrame, 1, "ShowFrame", TagKind::Control, 1},
         {tag::DefineShape, 2, "DefineShape", TagKind::Definition, 1},
         {tag::DoAction, 12, "DoAction", TagKind::Control, 3},
+        {tag::DefineBitsLossless, 20, "DefineBitsLossless", TagKind::Definition, 2},
         {tag::PlaceObject2, 26, "PlaceObject2", TagKind::Control, 3},
+        {tag::DefineEditText, 37, "DefineEditText", TagKind::Definition, 4},
         {tag::DefineSprite, 39, "DefineSprite", TagKind::Definition, 3},
+        {tag::ExportNames, 56, "ExportNames", TagKind::Definition, 5},
+        {tag::SetTabIndex, 66, "SetTabIndex", TagKind::Control, 7},
+        {tag::Reserved67, 67, "Reserved67", TagKind::Definition, 1},
         {tag::FileAttributes, 69, "FileAttributes", TagKind::Definition, 8},
         {tag::PlaceObject3, 70, "PlaceObject3", TagKind::Control, 8},
         {tag::DefineShape4, 83, "DefineShape4", TagKind::Definition, 8},
@@ -73,6 +82,39 @@
     EXPECT_EQ(std::size(definitionCodes) + std::size(controlCodes), kTagInfos.size());
 }
 
+// The minimum version of every row, grouped by version. The version does not follow from the code:
+// 12 needs version 3 while 13 needs 1, and the reserved codes 67, 68, 80 and 81 count from
+// version 1. The size check below ties the groups to the table, so a row added to kTagInfos
+// without a version listed here fails.
+TEST(TagTable, EveryRowHasItsMinimumVersion) {
+    struct VersionGroup {
+        uint8_t minimumVersion;
+        std::vector<uint16_t> codes;
+    };
+    const VersionGroup groups[] = {
+        {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 18, 19, 67, 68, 80, 81}},
+        {2, {17, 20, 21, 22, 23}},
+        {3, {12, 26, 28, 32, 33, 34, 35, 36, 39, 43, 45, 46, 48}},
+        {4, {37}},
+        {5, {56, 57}},
+        {6, {59, 60, 61, 62, 1022}},
+        {7, {65, 66}},
+        {8, {69, 70, 71, 73, 74, 75, 78, 83, 84, 85}},
+        {9, {72, 76, 82, 86, 87, 89}},
+        {10, {90, 91}},
+    };
+    size_t listed = 0;
+    for (const VersionGroup& group : groups) {
+        for (uint16_t code : group.codes) {
+            const TagInfo* info = findTagInfo(code);
+            ASSERT_NE(info, nullptr) << code;
+            EXPECT_EQ(info->minimumVersion, group.minimumVersion) << code;
+        }
+        listed += group.codes.size();
+    }
+    EXPECT_EQ(listed, kTagInfos.size());
+}
+
 // These are gaps between known codes (16, 24, 25, 64, 77, 88), the code just past 91, both
 // neighbours of 1022, and the 16-bit maximum. Each must give null, an empty name and false for
 // both kinds.
